The record grid event tests spell out the same steps again and again. Four tests each open a cell's editor, look it up, fill it in and press Return, and they do not agree on how: one types real keys and clears away the closed editor, while the others set the text directly. Two tests also build the page address table by hand, with empty cells as filler. Each of these sequences should be stated once and behave the same wherever it is used, so that a test shows only its own data. Existing checks must keep their expectations.

Four tests in this file act out the same thing the seller does: put the cell cursor on a cell, press F2, type, press Return. Each one writes this out in full. It sends `Qt::Key_F2` to the view, looks for a `QLineEdit` below the viewport, asserts that it exists, fills it in, sends `Qt::Key_Return` and calls `doevents()`. Of those lines, only the cell and the text differ from test to test.

The repetition would be tolerable if the copies agreed, but they do not. The quantity test selects the old text, types with `QTest::keyClicks` and afterwards sends the posted `DeferredDelete` events. The two amount tests and the test about a row outside the selection call `editor->setText` and leave the closed editor to be deleted at some later point. A reader cannot tell whether that difference is deliberate.

The missing clean-up is also a small trap. The quantity test explains it: a closed editor is deleted by a posted event, so a second `findChild<QLineEdit*>()` could return the old editor. The other three tests edit once, so they do not meet the problem today. Anyone who adds a second edit to one of them, or copies its lines into a loop, would meet it and probably spend a while finding out why the text went nowhere.

I therefore want one fixture function for the whole sequence, and it should be the most careful of the existing versions, the one from the quantity loop. It selects the old text, types the keys, presses Return, lets the view commit through `doevents()` and then lets the editor go. Its comments move along with it, because the reasons for the selection and for the deferred delete belong to the sequence and not to quantities.

The cell cursor needs some thought. Three of the tests place it with `view.setCurrentIndex`, but the test about the row outside the selection uses `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`, because its point is that the cursor stands on a row that is not selected. If the shared function always moved the cursor through the view, it could select the edited row and take away the situation under test. So I split it in two: `typeIntoCurrentCell` types wherever the cursor is, and `typeIntoCell` places the cursor through the view and then calls the first. The `NoUpdate` test keeps its own cursor line and its `ASSERT_FALSE` on the selection, and it uses only `typeIntoCurrentCell`.

The alternative is to settle on `setText` everywhere, which is shorter. I decide against it because it would weaken the quantity test, which really sends key events now. Going the other way makes the remaining tests closer to what the seller does. The final text in the editor is the same either way, so the value that reaches the cell is the same too.

Take the typed amount as an example. The cell holds 2.00 and the present lines call `setText` with `$1,250.50`, so the editor holds exactly that text when Return arrives. Under the new lines the 2.00 is selected, the dollar sign replaces it as the first key, and the remaining keys follow, so the editor again holds `$1,250.50` at Return. The refused text `two dollars` goes the same way: its first letter replaces the 2.00, and the blank in the middle is an ordinary key. The message therefore quotes the same text as before.

Key events differ from `setText` in one respect: an input restriction on the editor would apply to them. The quantity cases already type digits, a point and a minus sign this way. The refusal of `two dollars` only makes sense if the editor lets such text through to the commit, so I expect no restriction there. It is still the first thing to look at if an amount test were to behave differently.

Moving an assertion into a function has a known catch. `ASSERT_NE` returns only from the function it stands in, so a missing editor would be reported but the test would carry on with checks that mean nothing. At present the test stops right there. To keep that, the four callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. Inside the quantity loop this also ends the whole test at the first missing editor, as the assertion in the loop does now. The helper's comment says why the wrapper is there.

The second repeated sequence is the page address table. Both the column button test and the double click test fetch `ebayvarsgrid()`, call `Clear`, `setCols(6)` and `setRows(1)`, and then add rows whose trailing cells are bare `QString()` fillers. The fillers hide the one thing that matters, which is the column an address stands in. The double click test uses a different fixture, so this helper has to be a free function and not a member of `GridEvents`.

`setPageAddresses` takes the rows as lists and does the preparation itself. A row may end at its last filled column, and the function appends empty strings until there are six. I do this padding in the helper and do not rely on `AddItem` accepting a short list, since its declaration promises nothing about one. For the carrier's tracking row, the present lines pass six strings, a name, an address and four empty ones. The new call passes the name and the address, the helper adds four empty strings, and `AddItem` receives the same six cells.

The feedback row needs its leading gaps, because its address stands in the fourth column. It keeps two empty strings between the name and the address, and the helper adds only the two after it. The order of the rows stays as it is, and each test prepares the table at the same point in its run as before. I leave the removal of the addresses at the end of a test where it is, since that concerns what later tests see and not how the table is filled.

The parameter is a `std::initializer_list<QStringList>` and not a vector. A single row of two strings in nested braces can be read in more than one way when a vector is the target, while an initializer list leaves only one reading. The fixture's `selectRows` already takes an initializer list, so this also fits the style of the file.

No new test is needed, because the existing ones exercise both helpers fully. The quantity loop is the one that pins down repeated use: it edits six records in a row and would fail if an old editor were found again. The test about the row outside the selection pins down that typing does not move the cursor. The cell values, totals and message texts they compare against all stay as they are.

@@ -44,6 +44,23 @@
 using test::containing;
 using test::ScriptedDialogHost;
 
+// Fills the table of page addresses with exactly these rows, below an empty first row. A row may end
+// at its last filled column; the columns after it are left empty.
+void setPageAddresses(std::initializer_list<QStringList> rows)
+{
+    constexpr int columns = 6;
+    Grid& vars = ebayvarsgrid();
+    // Whatever the table held before goes first, so a test finds only the addresses it gave.
+    vars.Clear();
+    vars.setCols(columns);
+    vars.setRows(1);
+    for (QStringList row : rows) {
+        while (row.size() < columns)
+            row << QString();
+        vars.AddItem(row);
+    }
+}
+
 // A view over the shared record grid with the events object attached, but without the main window
 // around it.
 class GridEvents : public ::testing::Test
@@ -83,6 +100,32 @@
         for (int r : rows)
             view.selectionModel()->select(fromgrid().index(r - 1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The seller's typing into the cell under the cell cursor: F2, the new text, Return. It leaves
+    // the cursor and the selection to the test. Call it in ASSERT_NO_FATAL_FAILURE: a missing
+    // editor ends only this function, and the test has to stop as well.
+    void typeIntoCurrentCell(const QString& typed)
+    {
+        // F2 opens the cell's editor as a child of the viewport, which is where it is looked up
+        // next.
+        QTest::keyClick(&view, Qt::Key_F2);
+        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // The typed keys must replace the old text and not be added to it, so the old text is
+        // selected first.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        doevents();   // the view commits a typed cell once the key's event has been handled
+        // A closed editor is deleted later by a posted event. Without this call the search in the
+        // next edit could find the old editor instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same in a given cell, with the cell cursor put there through the view first.
+    void typeIntoCell(int row, const char* key, const QString& typed)
+    {
+        view.setCurrentIndex(index(row, key));
+        typeIntoCurrentCell(typed);
     }
     // BeforeEdit as the grid raises it: whether the edit goes ahead.
     bool editAllowed(int row, const char* key)
@@ -204,14 +247,7 @@
     const int row = addRecord(fromgrid(), {{"Current Bid", "10.00"}, {"Qty", "1"}, {"Shipping", "2.00"}});
     // The edited row is the only one selected, so there is no other row to ask about.
     selectRows({row});
-    view.setCurrentIndex(index(row, "Shipping"));
-    // F2 opens the cell's editor as a child of the viewport, which is where it is looked up next.
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("$1,250.50"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    doevents();   // the view commits a typed cell once the key's event has been handled
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row, "Shipping", QStringLiteral("$1,250.50")));
     // The cell keeps the plain number without the dollar sign and the comma.
     EXPECT_EQ(cell(fromgrid(), row, "Shipping"), QStringLiteral("1250.50"));
     // Bid times quantity plus the new shipping: 10.00 + 1250.50 = 1260.50.
@@ -225,13 +261,7 @@
     ScriptedDialogHost host;
     // The message has to quote the typed text, so the seller sees which entry was turned down.
     host.expectMessage("Not an Amount", containing(QStringLiteral("\"two dollars\" is not an amount")), MsgResult::Ok);
-    view.setCurrentIndex(index(row, "Shipping"));
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("two dollars"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    doevents();   // the view commits a typed cell once the key's event has been handled
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row, "Shipping", QStringLiteral("two dollars")));
     EXPECT_EQ(cell(fromgrid(), row, "Shipping"), QStringLiteral("2.00"));
 }
 
@@ -261,19 +291,7 @@
             host.expectMessage("Not a Whole Quantity",
                                containing(QStringLiteral("\"%1\" is not a whole number of items").arg(QString::fromUtf8(c.typed))),
                                MsgResult::Ok);
-        view.setCurrentIndex(index(row, "Qty"));
-        QTest::keyClick(&view, Qt::Key_F2);
-        auto* editor = view.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // The typed keys must replace the old quantity and not be added to it, so the old text is
-        // selected first.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        doevents();   // the view commits a typed cell once the key's event has been handled
-        // A closed editor is deleted later by a posted event. Without this call the search in the
-        // next case could find the old editor instead of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the editor goes
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(row, "Qty", QString::fromUtf8(c.typed)));
         EXPECT_EQ(host.pending(), 0);
         EXPECT_EQ(cell(fromgrid(), row, "Qty"), QString::fromUtf8(c.qty));
         EXPECT_EQ(cell(fromgrid(), row, "SubTotal"), QString::fromUtf8(c.subtotal));
@@ -295,12 +313,7 @@
     // row that is not selected.
     view.selectionModel()->setCurrentIndex(index(edited, "Shipping"), QItemSelectionModel::NoUpdate);
     ASSERT_FALSE(fromgrid().IsSelected(edited));
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("$1,250.50"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    doevents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("$1,250.50")));
     EXPECT_EQ(cell(fromgrid(), kept, "Shipping"), QStringLiteral("2.00"));
     EXPECT_EQ(cell(fromgrid(), kept, "Total Charges"), QStringLiteral("12.00"));
     EXPECT_EQ(cell(fromgrid(), edited, "Shipping"), QStringLiteral("1250.50"));
@@ -332,17 +345,13 @@
                                            {"Tracking #", "Z99"}, {"Item #", "123"}});
     // The pages the buyer look-ups open: the feedback page in the browser pane, the carrier's
     // tracking page in the seller's browser.
-    Grid& vars = ebayvarsgrid();
-    vars.Clear();
-    vars.setCols(6);
-    vars.setRows(1);
     // The feedback address stands in the fourth column and the carrier's in the second, each with
     // a placeholder for the record's value. The UserID cell has blanks around it, yet the page is
     // asked for with plain buyer1, so the value is trimmed on the way.
-    vars.AddItem({QStringLiteral("feedback_url"), QString(), QString(), QStringLiteral("http://fb.test/?u=[USERID]"),
-                  QString(), QString()});
-    vars.AddItem({QStringLiteral("fedex_url"), QStringLiteral("http://fedex.test/?n=[TRACKINGNUMBER]"), QString(),
-                  QString(), QString(), QString()});
+    setPageAddresses({
+        {QStringLiteral("feedback_url"), QString(), QString(), QStringLiteral("http://fb.test/?u=[USERID]")},
+        {QStringLiteral("fedex_url"), QStringLiteral("http://fedex.test/?n=[TRACKINGNUMBER]")},
+    });
     // The folders must exist before the buyer windows open and before the feedback is saved
     // further down.
     test::makebuyerfolders();
@@ -508,13 +517,8 @@
     g().viewmode = QStringLiteral("GRID");
     hooks().mainwindow.setviewmode();
     const int row = addRecord(fromgrid(), {{"Item #", "4455"}, {"Description", "Lamp"}});
-    Grid& vars = ebayvarsgrid();
-    vars.Clear();
-    vars.setCols(6);
-    vars.setRows(1);
     // This address has no placeholder; the item number is appended to its end.
-    vars.AddItem({QStringLiteral("pageurl"), QStringLiteral("http://127.0.0.1:9/itm?item="), QString(), QString(),
-                  QString(), QString()});
+    setPageAddresses({{QStringLiteral("pageurl"), QStringLiteral("http://127.0.0.1:9/itm?item=")}});
     test::openedUrls().clear();
     test::PaneNavigations pane;
     GridView& view = *window->fromgridView();
